Deleted pens, brushes and bitmaps are kept for reuse on one list that never shrinks, so a program that once held many objects or large bitmaps keeps that memory until it exits. The list also ignores kind: a new pen can take over a deleted bitmap's pixel buffer, and the next bitmap then has to allocate again. Put a ceiling on what deleted objects may hold, and let pixel buffers go only to bitmaps they are large enough for. Repeated painting must still reuse its pens and brushes, and handles, live counts and bitmap contents must stay as they are.

The need comes from how deletion and creation meet today. `DeleteDisplayObject` takes the object out of the handle table and pushes it onto the vector behind `Spares()`, whatever it is and however many are there already. `NewObject` pops the last entry if there is one and allocates otherwise. Popping for a new object is the one way in this code that an entry leaves the vector, so the vector grows to the highest number of objects that were ever dead at the same time, and it stays able to hold that many.

For pens and brushes that is mostly untidy, because each object is small. For bitmaps it matters more. `NewObject` deliberately moves the pixel vector out before the reset and puts it back afterwards, so the buffer survives with its capacity. A 640 by 480 bitmap has 307,200 pixels of four bytes each, or 1,228,800 bytes. If three of them are live together and then deleted, the list holds 3,686,400 bytes, and nothing here gives them back.

The second weakness is that the list does not look at kinds. The comment in `NewObject` admits that a pen made from a deleted bitmap holds spare capacity but no pixels. That pen cannot use the capacity, and no bitmap can get at it while the pen lives. The reuse that was meant to save an allocation therefore causes one when the next bitmap is made.

Take a concrete sequence, starting with an empty list: create a 640 by 480 bitmap, delete it, call `CreatePen`, then create the same bitmap again. Today the pen pops the dead bitmap and carries a buffer of 307,200 pixels, the list is empty, and the second bitmap allocates both an object and a new buffer. With kinds kept apart, the pen finds no spare pen or brush and allocates one small object, while the second bitmap takes back the first one's object and buffer.

The simplest remedy would be to drop the spares and let `DeleteDisplayObject` free everything. I reject that, because the existing comment states the purpose plainly: a control that makes a pen and a brush at each paint should allocate nothing once it has painted. The drawing code in korun does make a solid pen and a brush this way. The reuse is worth keeping; what it lacks is limits and a sense of what fits.

Clearing the pixel buffer of every deleted bitmap would be another small change. It would bound the large memory, but every bitmap would then pay for a new buffer, and the caret code does build a 32-bit bitmap through `CreateBitmap`. The number of dead objects would also still be unlimited. I prefer a small class, `SparePool`, that owns both lists and the rules for them, so that the limits stand in one place.

Pens and brushes share one list in the pool, since after a reset they differ only in the kind that `NewObject` sets. The list holds at most 64 objects, and `Keep` simply lets a further one go. Which one is freed does not matter, because they are interchangeable. A paint that makes a few pens and brushes and deletes them stays far below 64, so it keeps finding its objects again.

Bitmaps are not interchangeable, so they get two limits: eight objects, and one screenful of pixels in total, taken from `kScreenWidth` and `kScreenHeight`. The sum uses the vectors' capacity and not their size, because capacity is what occupies memory. A single bitmap above the screenful is freed at once. Otherwise the pool drops the bitmaps that have waited longest until the newcomer fits. That loop must end: with no bitmaps left the sum is 0, and the newcomer alone is within both limits.

In the example with three bitmaps of 640 by 480, the first deletion stores 307,200 pixels, which exactly meets the limit. The second deletion would bring the sum to 614,400, so the first buffer is freed, and the third deletion does the same to the second. One buffer of 1,228,800 bytes is left, where the present list would keep all three.

For a new bitmap the pool picks the smallest kept buffer that is large enough. Suppose the buffers of a 5 by 7 bitmap and of a 320 by 240 one are both waiting. A request for 35 pixels takes the 35-pixel buffer and leaves the large one for a bitmap that needs it. Today the choice depends only on which was deleted last. If no buffer is large enough, the pool gives nothing and `NewObject` allocates, so a small buffer is not torn down just to be replaced by a bigger one.

This means `NewObject` has to know the pixel count before it looks for a spare, which `CreateBitmap` today supplies only afterwards through `assign`. I add a `NewBitmap` next to `NewPen` and `NewBrush` that works out the count, asks for an object and sets the fields. The format checks and the reading of the caller's bits stay in `CreateBitmap`. `NewObject` takes the count with a default of 0, so the pen and brush functions call it unchanged.

Old pixels must not show through a reused buffer. The pool clears the vector before handing it out, and `NewBitmap` then assigns zeros to the full count, so a bitmap created without bits is black exactly as before. The other fields still go through a reset to a default `DisplayObject`, so no width, colour or stock flag survives from the previous life.

Deletion needs one more look, because `Keep` may now free the object. `DeleteDisplayObject` already copies the kind before the removal and uses only that copy for the counter, so it never touches the object afterwards. A deleted object's address was never safe to hold, since the next creation could overwrite it, but now it may really be gone. Callers probably look objects up by handle at each use, and that still has to be checked in the drawing and caret code.

Tests should pin down what can be observed. Creating and deleting more than 64 pens must return TRUE each time and bring the live count for pens back to its start, and the same holds for more than eight bitmaps. A bitmap made without bits after a white one of equal size was deleted must be all black. `GetObject` on a bitmap that reuses a larger buffer must report the new width and height. A test that counts allocations could also show that a repeated pen and brush pair settles at none, even with a bitmap deleted in between.

@@ -17,13 +17,19 @@
 // Makes, finds, describes and deletes the display objects. Pens, brushes and bitmaps start in
 // NewObject, get their fields from the calling function, and pass through Add, which moves them
 // into the handle table and counts them unless they are stock. Deletion takes the object out of
-// the table again and puts it on the spare list, where NewObject looks before it allocates. Stock
-// objects are built at the first request for their index and then stay in the table.
+// the table again and hands it to the spare pool, which frees what goes over its limits and where
+// NewObject looks before it allocates. Stock objects are built at the first request for their
+// index and then stay in the table.
 constexpr WORD kFirstDisplayObject = 0x4002;
 constexpr WORD kDisplayObjectStep = 4;
 // One slot for each index from 0 to SYSTEM_FONT, so an index that passes GetStockObject's range
 // check can be used on the array directly.
 constexpr INT kStockCount = SYSTEM_FONT + 1;
+// What the spare pool keeps at most: pens and brushes together, bitmaps, and the pixels that the
+// buffers of those bitmaps have room for, one screenful in all.
+constexpr size_t kMaxPlainSpares = 64;
+constexpr size_t kMaxBitmapSpares = 8;
+constexpr size_t kMaxSparePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
 // The table is built at the first call, so it is ready whenever another file's code asks for it.
 HandleTable<DisplayObject>& Objects() {
@@ -32,27 +38,78 @@
 }
 
 // Deleted objects kept for the next ones, so that a control that makes a pen and a brush at
-// each paint allocates nothing once it has painted.
-std::vector<std::unique_ptr<DisplayObject>>& Spares() {
-  static std::vector<std::unique_ptr<DisplayObject>> spares;
-  return spares;
-}
-
-std::unique_ptr<DisplayObject> NewObject(DisplayKind kind) {
-  std::unique_ptr<DisplayObject> o;
-  if (Spares().empty()) {
-    o = std::make_unique<DisplayObject>();
-  } else {
-    o = std::move(Spares().back());
-    Spares().pop_back();
-    // The buffer has to leave the object before the reset below, which would otherwise free it.
-    // Clearing it afterwards drops the old pixels, so a pen made from a deleted bitmap holds spare
-    // capacity but no pixels.
-    std::vector<uint32_t> pixels = std::move(o->pixels);  // keeps its capacity
+// each paint allocates nothing once it has painted. Pens and brushes stand in for each other;
+// bitmaps are kept apart, since their pixel buffers are of use to another bitmap only.
+class SparePool {
+ public:
+  // Takes over a deleted object, or frees it when it does not fit the limits.
+  void Keep(std::unique_ptr<DisplayObject> object) {
+    if (object->kind != DisplayKind::Bitmap) {
+      if (plain_.size() < kMaxPlainSpares) plain_.push_back(std::move(object));
+      return;
+    }
+    const size_t room = object->pixels.capacity();
+    if (room > kMaxSparePixels) return;
+    // The bitmaps that have waited longest make way.
+    while (bitmaps_.size() >= kMaxBitmapSpares || pixels_ + room > kMaxSparePixels) {
+      RemoveBitmap(0);
+    }
+    pixels_ += room;
+    bitmaps_.push_back(std::move(object));
+  }
+
+  // An object for a pen or a brush, reset; nullptr when none is kept.
+  std::unique_ptr<DisplayObject> TakePlain() {
+    if (plain_.empty()) return nullptr;
+    std::unique_ptr<DisplayObject> o = std::move(plain_.back());
+    plain_.pop_back();
+    *o = DisplayObject{};
+    return o;
+  }
+
+  // The bitmap with the smallest buffer that has room for `count` pixels, reset but for that
+  // buffer's capacity; nullptr when no buffer is large enough.
+  std::unique_ptr<DisplayObject> TakeBitmap(size_t count) {
+    const size_t none = bitmaps_.size();
+    size_t best = none;
+    for (size_t i = 0; i < bitmaps_.size(); ++i) {
+      const size_t room = bitmaps_[i]->pixels.capacity();
+      if (room < count) continue;
+      if (best == none || room < bitmaps_[best]->pixels.capacity()) best = i;
+    }
+    if (best == none) return nullptr;
+    std::unique_ptr<DisplayObject> o = RemoveBitmap(best);
+    // The buffer has to leave the object before the reset, which would otherwise free it.
+    std::vector<uint32_t> pixels = std::move(o->pixels);
     *o = DisplayObject{};
     pixels.clear();
     o->pixels = std::move(pixels);
-  }
+    return o;
+  }
+
+ private:
+  std::unique_ptr<DisplayObject> RemoveBitmap(size_t index) {
+    std::unique_ptr<DisplayObject> o = std::move(bitmaps_[index]);
+    bitmaps_.erase(bitmaps_.begin() + static_cast<ptrdiff_t>(index));
+    pixels_ -= o->pixels.capacity();
+    return o;
+  }
+
+  std::vector<std::unique_ptr<DisplayObject>> plain_;
+  std::vector<std::unique_ptr<DisplayObject>> bitmaps_;  // the longest kept first
+  size_t pixels_ = 0;  // the capacity of all buffers in bitmaps_
+};
+
+SparePool& Spares() {
+  static SparePool spares;
+  return spares;
+}
+
+// For a bitmap, `pixels` is the number of pixels it is going to hold.
+std::unique_ptr<DisplayObject> NewObject(DisplayKind kind, size_t pixels = 0) {
+  std::unique_ptr<DisplayObject> o =
+      kind == DisplayKind::Bitmap ? Spares().TakeBitmap(pixels) : Spares().TakePlain();
+  if (o == nullptr) o = std::make_unique<DisplayObject>();
   o->kind = kind;
   return o;
 }
@@ -100,6 +157,17 @@
   brush->color = color;
   brush->empty = empty;
   return brush;
+}
+
+// A bitmap with every pixel 0, which is black.
+std::unique_ptr<DisplayObject> NewBitmap(int width, int height, BYTE bitsPixel) {
+  const size_t count = static_cast<size_t>(width) * height;
+  auto bitmap = NewObject(DisplayKind::Bitmap, count);
+  bitmap->width = width;
+  bitmap->height = height;
+  bitmap->bitsPixel = bitsPixel;
+  bitmap->pixels.assign(count, 0);
+  return bitmap;
 }
 
 // The system font: DejaVu Sans Bold in a 16-pixel cell, the size and weight of the Windows 3.1
@@ -168,8 +236,8 @@
   if (o == nullptr) return FALSE;
   if (o->stock) return TRUE;  // stock objects outlive every DeleteObject
   const DisplayKind kind = o->kind;
-  // The handle stops resolving here, while the object lives on as a spare with its pixel buffer.
-  Spares().push_back(Objects().Remove(handle));
+  // The handle stops resolving here. The pool may free the object, so `o` is not used after this.
+  Spares().Keep(Objects().Remove(handle));
   CounterOf(kind).Remove();
   return TRUE;
 }
@@ -214,13 +282,8 @@
   using namespace win16;
   if (width <= 0 || height <= 0 || planes != 1) return 0;
   if (bitsPerPixel != 1 && bitsPerPixel != 32) return 0;
-  auto bitmap = NewObject(DisplayKind::Bitmap);
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->bitsPixel = static_cast<BYTE>(bitsPerPixel);
-  // Without bits the bitmap stays at these zeros, which is black. A spare's capacity is used again
-  // if it is large enough.
-  bitmap->pixels.assign(static_cast<size_t>(width) * height, 0);
+  // Without bits the bitmap stays black, as it is made.
+  auto bitmap = NewBitmap(width, height, static_cast<BYTE>(bitsPerPixel));
   if (bits != nullptr) {
     // The same word padding as GetDisplayObject reports, so the caller's rows must be laid out
     // that way.
